The preview tests check that a drag changes the field its mode names, but they barely look at what a drag has to leave alone. A drag that also turned a second angle, or a distance drag that disturbed the rotation, would still pass. The same holds for a right-button drag that changed the model.

Please make these tests also fail when a drag changes a float setting it should not, and when a bare move or a right-button drag changes the model or notifies the owner. The dialog's sliders follow this model, so a stray change would show there. Existing checks stay.

The loop over the drag table makes a fresh CText3D, applies one step with C3DTextPreview::ApplyDrag and then reads a single member, model.*c.field. That proves that the named field reaches c.expected, but it says nothing about the other settings. CText3D has fourteen public float fields that the dialog and the preview set directly, so each row leaves thirteen of them unread. If a mode for one angle also moved a second one, the row would still pass.

The wrap test has the same gap. It drags in mode 100 with dx of 3 and reads m_fRotateY as -179, then drags with dy of -543 and reads m_fRotateX as 179. It never asks whether the upward drag left m_fRotateY alone. The two mode 110 drags that follow read only m_fDistance, at 20 for a dy of 5000 and at -30 for a dy of -5000. Suppose a distance drag also turned the text and m_fRotateX went from 179 to some other angle: today both passes of that loop would still succeed.

I want one shared check that compares a model with a newly constructed CText3D and skips the fields that are expected to have moved. The comparison with a new object fits because each of these tests starts from default settings. Taking a snapshot by copying the model is not an option, since COpenGL deletes its copy constructor. Writing the default values into the tests would repeat the header's initialisers and would need updating whenever a default changes.

The check has to list the float members by hand, because C++ offers no ready way to walk over them. I pair each member pointer with a short name, so that a failure says which field moved. In the table loop I also add a scoped trace with the mode, because otherwise a failure inside the helper would not say which row caused it. A float field added to CText3D later has to be added to this list as well, which is a small price for keeping the knowledge in one place.

I compare the untouched fields exactly, with EXPECT_EQ and not with a tolerance. A field that a mode does not handle is never written, and a step of zero on one axis adds zero, so its value should be identical to the default. The moved fields keep their existing EXPECT_NEAR checks, because their values come from accumulated float steps. After the distance drags I read both angles again at 179 and -179 with the same 1e-3 tolerance, since the comparison with a new model cannot cover fields that have already been turned.

The test with real mouse events drags in mode 102, and m_fRotateY ends at 20 even though the pointer moves on to x = 100 after the release. With the shared check, the same run also requires m_fRotateX and m_fRotateZ to be 0 and m_fDistance to be 12. This matters here because the events pass through the widget's handlers and not directly through ApplyDrag, so a stray change made in a handler would be caught too.

The remaining gap is the button. The header of C3DTextPreview says that the model changes while the left button drags, and the present event test presses only that button. I add a case that first moves the pointer without any press, then presses the right button at x = 40, moves to x = 70 and releases. A left drag over that distance would turn m_fRotateY by 10. For the right button I expect all fourteen fields to keep their defaults and the owner's counter to stay at 0. This case needs no rendering context, because a model works without one.

The expectations rest on the header's description and on the values the tests already pin down. I have to confirm by running them that the press handler really ignores the right button, though the header's wording makes that very probable. No production code has to change, and the existing assertions keep their values and tolerances.

@@ -1,10 +1,38 @@
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include "text/gl3d/C3DTextPreview.h"
 
+namespace {
+
+// Every float setting of the model, other than those in moved, still has
+// the value of a new model.
+void ExpectOnlyMoved(const CText3D& model, std::initializer_list<float CText3D::*> moved)
+{
+    static const std::pair<const char*, float CText3D::*> fields[] = {
+        {"MoveX", &CText3D::m_fMoveX}, {"MoveY", &CText3D::m_fMoveY},
+        {"LightX", &CText3D::m_fLightX}, {"LightY", &CText3D::m_fLightY},
+        {"LightZ", &CText3D::m_fLightZ}, {"Distance", &CText3D::m_fDistance},
+        {"ScaleX", &CText3D::m_fScaleX}, {"ScaleY", &CText3D::m_fScaleY},
+        {"ScaleZ", &CText3D::m_fScaleZ}, {"RotateX", &CText3D::m_fRotateX},
+        {"RotateY", &CText3D::m_fRotateY}, {"RotateZ", &CText3D::m_fRotateZ},
+        {"Extrusion", &CText3D::m_fExtrusion}, {"Deviation", &CText3D::m_fDeviation},
+    };
+    CText3D fresh;
+    for (const auto& [name, field] : fields) {
+        if (std::find(moved.begin(), moved.end(), field) == moved.end())
+            EXPECT_EQ(model.*field, fresh.*field) << name;
+    }
+}
+
+}  // namespace
+
 // The drag table: which field moves, and which way an upward or rightward
-// drag moves it.
+// drag moves it; the other fields stay.
 TEST(C3DTextPreview, DragModesChangeTheirFields)
 {
     struct Case {
@@ -30,6 +58,8 @@
         CText3D model;
         C3DTextPreview::ApplyDrag(model, c.mode, c.dx, c.dy);
         EXPECT_NEAR(model.*c.field, c.expected, 1e-5) << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ExpectOnlyMoved(model, {c.field});
     }
 }
 
@@ -41,13 +71,17 @@
     EXPECT_NEAR(model.m_fRotateY, 180.0f, 1e-3);
     C3DTextPreview::ApplyDrag(model, 100, 3, 0);
     EXPECT_NEAR(model.m_fRotateY, -179.0f, 1e-3);
+    ExpectOnlyMoved(model, {&CText3D::m_fRotateY});
     C3DTextPreview::ApplyDrag(model, 100, 0, -543);
     EXPECT_NEAR(model.m_fRotateX, 179.0f, 1e-3);
 
     for (const int dy : {5000, -5000}) {
         C3DTextPreview::ApplyDrag(model, 110, 0, dy);
         EXPECT_EQ(model.m_fDistance, dy > 0 ? 20.0f : -30.0f);
+        EXPECT_NEAR(model.m_fRotateX, 179.0f, 1e-3);
+        EXPECT_NEAR(model.m_fRotateY, -179.0f, 1e-3);
     }
+    ExpectOnlyMoved(model, {&CText3D::m_fRotateX, &CText3D::m_fRotateY, &CText3D::m_fDistance});
 }
 
 // A drag in the control changes its model step by step and tells the owner
@@ -69,5 +103,22 @@
         QTest::mouseMove(&preview, QPoint(100, 10));
         EXPECT_NEAR(preview.Model().m_fRotateY, 20.0f, 1e-4);
         EXPECT_EQ(told, owned ? 2 : 0);
+        ExpectOnlyMoved(preview.Model(), {&CText3D::m_fRotateY});
     }
 }
+
+// A move without a button and a drag with the right one leave the model as
+// it was, and the owner is not told.
+TEST(C3DTextPreview, OnlyTheLeftButtonDrags)
+{
+    C3DTextPreview preview;
+    preview.SetDragMode(102);
+    int told = 0;
+    preview.SetOwner([&told] { ++told; });
+    QTest::mouseMove(&preview, QPoint(40, 10));
+    QTest::mousePress(&preview, Qt::RightButton, {}, QPoint(40, 10));
+    QTest::mouseMove(&preview, QPoint(70, 10));
+    QTest::mouseRelease(&preview, Qt::RightButton, {}, QPoint(70, 10));
+    ExpectOnlyMoved(preview.Model(), {});
+    EXPECT_EQ(told, 0);
+}
